The test for `LiteralParameters::Of` covers two kinds of statement with one case type: those that are rewritten and those that give no result. A null `shared` marks the second kind, so those cases carry an empty text list that no check reads, and they run under a test name that says quoted texts are taken out. Separate the two kinds, so that each case states only what is checked and a failure names the right behaviour. Keep every statement and every check. Generated test names may change, but should still contain the case index and the statement.

The parameterised test does two jobs at present. It calls `LiteralParameters::Of(c.sql)` and then looks at `c.shared`. If that pointer is null, it expects no result and returns early. Otherwise it asserts that there is a result and compares `sql` and `texts`. Which of the two behaviours a case checks therefore depends on a sentinel in its data, explained only by the comment "nullptr: not taken apart" on the field.

This has two awkward effects. A case without a result still has to be a whole `Case`, so it ends in `nullptr, {}`, although the null branch never reads `texts`. If someone put a text in that list, the test would ignore it silently. The other effect is the name: a statement such as `insert into T values ('x')` runs under `TakesOutTheQuotedTextsOfTheConditions`, which is the opposite of what is expected of it. A failure there would point the reader in the wrong direction.

I split the cases by behaviour. `Case` stays for statements that are rewritten, and its test has no branch left: it asserts the result, then compares the SQL and the texts. The statements without a result get their own fixture, `LiteralParametersNoResultTest`, whose parameter is just a `const char*`. The statement is all such a case has to say, so nothing is left to fill in or ignore. I considered making `shared` a `std::optional`, which would make the sentinel more explicit, but the branch, the unused list and the misleading test name would all remain.

Take `select a from T where c=1`. Today it is written with `nullptr` and `{}`, enters the `if`, passes `EXPECT_FALSE` and returns. Under the new lines it is a plain string in the second suite and meets the same `EXPECT_FALSE`, with no branch before it. By contrast, `delete from T where c='y'` skips the `if` today and is compared with `delete from T where c=?` and the single text `y`. It keeps exactly those comparisons, and the code simply reaches them directly.

The message on the negative check deserves a look, because `<< literals->sql` dereferences an optional that is expected to be empty. GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(literals.has_value())` fails only when there is a value. The dereference is therefore safe, and it prints the unexpected rewritten SQL, which is useful. I keep it as it is in the new test.

Both suites need readable case names, and copying the present lambda would introduce duplication in a change meant to reduce it. The small function `StatementName` takes the SQL and the index and builds the label as the lambda does now, passing it to `CaseName`. That function turns every run of characters other than ASCII letters and digits into one underscore, so statements that differ only in punctuation could otherwise end up with the same name. Keeping the index in front prevents that. The unclosed quote, first in its new suite, becomes `0_select_a_from_T_where_c_open`.

The generated names do change. The cases without a result move to another suite, and the update and delete cases get lower indices because several cases ahead of them move out. Any test filter that spells out a full generated name would have to follow, and whether one exists still has to be checked. The fixture `LiteralParametersTest` and the `Queries` prefix stay, so a filter on that suite still selects the rewritten statements, though no longer the ones without a result.

One comment has to change too. "A blob's bytes and an unclosed quote stay as written" covers two cases that no longer sit together, so it now speaks only of the blob. In the new suite I group the six statements by the reason they give no result: an unclosed quote, no text to take, parameters of their own, or a kind of statement that is not handled. The last three of these reasons match what the header says about `Of`. All six statements move across unchanged, so the coverage stays the same.

@@ -15,7 +15,7 @@
 
 struct Case {
     const char* sql;
-    const char* shared;  // nullptr: not taken apart
+    const char* shared;
     // Expected texts, in the order their placeholders appear.
     std::vector<std::string> texts;
 };
@@ -25,13 +25,15 @@
 TEST_P(LiteralParametersTest, TakesOutTheQuotedTextsOfTheConditions) {
     const Case& c = GetParam();
     const auto literals = LiteralParameters::Of(c.sql);
-    if (c.shared == nullptr) {
-        EXPECT_FALSE(literals.has_value()) << literals->sql;
-        return;
-    }
     ASSERT_TRUE(literals.has_value());
     EXPECT_EQ(literals->sql, c.shared);
     EXPECT_EQ(literals->texts, c.texts);
+}
+
+// Names a case by its index and its statement. The index keeps apart statements that differ only
+// in punctuation.
+std::string StatementName(const char* sql, std::size_t index) {
+    return ::zel::test::CaseName(std::to_string(index) + " " + sql, index);
 }
 
 // In the O''Brien case the doubled quote returns as a single one, and the empty '' still becomes a
@@ -53,21 +55,34 @@
              "select 'fixed', (select b from U where u='in') from T where c=?",
              {"x"}},
         Case{"  SELECT a FROM T WHERE c = 'x'", "  SELECT a FROM T WHERE c = ?", {"x"}},
-        // A blob's bytes and an unclosed quote stay as written.
+        // A blob's bytes stay as written.
         Case{"select a from T where b=x'0A' and c='x'",
              "select a from T where b=x'0A' and c=?",
              {"x"}},
-        Case{"select a from T where c='open", nullptr, {}},
-        Case{"select a from T where c=1", nullptr, {}}, Case{"select 'x' from T", nullptr, {}},
-        Case{"select a from T where c=? and d='x'", nullptr, {}},
-        Case{"select a from T where c=@code and d='x'", nullptr, {}},
         // An update or a delete names no result column: each of its texts is a value.
         Case{"update T set a='x' where c='y'", "update T set a=? where c=?", {"x", "y"}},
-        Case{"delete from T where c='y'", "delete from T where c=?", {"y"}},
-        Case{"insert into T values ('x')", nullptr, {}}),
-    [](const auto& info) {
-        return ::zel::test::CaseName(std::to_string(info.index) + " " + info.param.sql, info.index);
-    });
+        Case{"delete from T where c='y'", "delete from T where c=?", {"y"}}),
+    [](const auto& info) { return StatementName(info.param.sql, info.index); });
+
+class LiteralParametersNoResultTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LiteralParametersNoResultTest, GivesNoResultForTheStatement) {
+    const auto literals = LiteralParameters::Of(GetParam());
+    EXPECT_FALSE(literals.has_value()) << literals->sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, LiteralParametersNoResultTest,
+    ::testing::Values(
+        // An unclosed quote.
+        "select a from T where c='open",
+        // No quoted text, or none after the select's own WHERE.
+        "select a from T where c=1", "select 'x' from T",
+        // Parameters of its own.
+        "select a from T where c=? and d='x'", "select a from T where c=@code and d='x'",
+        // Not a select, update or delete.
+        "insert into T values ('x')"),
+    [](const auto& info) { return StatementName(info.param, info.index); });
 
 }  // namespace
 }  // namespace zel
